The small YAML reader in the provisioning test promises that anything outside its subset fails the test, but several mistakes slip through. A repeated key, tab indentation, a missing space after the colon, text after a closing quote, an escape in double quotes, a value opening with a character such as & or *, and list items level with their parent key are all read silently. A comment straight after a key even becomes its value. These mistakes should fail with their line number, such comments should be ignored, and tests should cover the reader itself.

The provisioning test is only as good as its reader. If MiniYaml accepts a text that a real YAML parser rejects or reads differently, the test passes on an example that does not work for the person who copies it. The class comment says that anything beyond maps, lists of maps and plain or quoted scalars fails the test. I compare that promise with the code, and it holds for only part of what can go wrong.

Three checks exist inside Block and Scalar today. A line without any colon raises ADD_FAILURE, a quote without its partner trips EXPECT_NE, and a plain value starting with one of the four characters {, [, | and > trips EXPECT_TRUE. Parse adds a fourth, which fails when lines are left over after the root block. Everything else goes through without a word, and that is where the gaps are.

The repeated key is the clearest case. Block stores a value with node.map[key].scalar = rest, so a second occurrence overwrites the first. For the two lines "a: 1" and "a: 2" the present code returns a map in which a is 2 and raises no failure. YAML requires unique keys within a map, so an example with that slip should not pass. With the new check the same text yields one error, line 2: a second "a".

The colon test is too loose as well. l.text.find(':') accepts any colon, so "a:1" becomes the key a with the value 1, whereas YAML sees one plain scalar there. I keep the search for the first colon and additionally require that it ends the line or is followed by a space. A value such as 10:30 is unaffected, because the first colon on its line is the one after the key.

Comments after a key are read wrongly rather than just leniently. Scalar strips the leading spaces and then looks for " #", a hash with a space before it. For "empty:  # no value" the stripped text begins with the hash itself, so the search finds nothing and the value becomes "# no value". If a nested map follows such a key, its lines are never entered, and Parse complains about an unread line that is perfectly good. Returning an empty value when the first non-space character is a hash cures both.

That shortcut in Scalar is safe only because of the stricter colon check. The text passed in is whatever follows the colon, and it now starts with a space unless it is empty. A hash found first is therefore always preceded by a space, which is what YAML demands of a comment. Without the colon check, "a:#b" would lose its text as if it were a comment. Now that line is reported as not being a key before Scalar runs.

Quoted values need two checks. Today Scalar returns whatever lies between the first two matching quotes and ignores the rest, so "b" followed by a stray c reads as b. I allow only spaces and a space-separated comment after the closing quote. A backslash in a double-quoted value starts an escape in YAML, while this reader would keep it as a literal character, so I report it rather than implement escapes. Single quotes treat a backslash literally, so they need no such check.

The list of characters that cannot open a plain value also grows. Anchors, aliases and tags start with &, * and !, and the present condition lets all three through as ordinary text. Directives and the reserved characters belong in the same group, as do closing brackets and the comma. A single find_first_of over the whole set, compared with position 0, replaces the four separate comparisons and keeps the existing message.

List items at the same indentation as their parent key are legal YAML, and this case deserves some thought. Today the key gets an empty node, and the items land in the list of the enclosing block, where nobody looks for them. Supporting the form would need a separate loop for items, since Block at that indentation would also swallow the sibling keys that follow. The reader aims at a small subset, so I report list items and keys sharing one block and leave the form unsupported.

Tabs are handled in the constructor. It skips spaces only, so a tab-indented line is currently kept with the tab as part of its key. I report such a line and leave it out of lines_, which prevents a second, misleading error about its indentation. The constructor is also the natural place to count lines, because comments and blank lines are dropped there and an index into lines_ would not match the file.

The remaining question is how to report. Raising gtest failures inside the reader works for the example, but it makes the rejections awkward to test: each would need the gtest-spi macros to catch an expected failure. I prefer that the reader collects its findings in a vector and exposes it through errors(). The example test then expects that vector to be empty, which is as strict as before, since the failures were non-fatal there too, and an unwelcome line now appears with its number.

Collecting errors means that Scalar can no longer be static, because it calls Report, and it needs the line number as a parameter. After an error the reader carries on with a sensible value, as it does now, so one run can show several problems. For an unterminated quote it returns the text after the opening quote, which matches the present result.

Two tests should pin the reader down. The first reads a text with comments in every position, a quoted hash, an empty value, a nested map and two list items, and expects the exact values and no errors. The second is a table of small texts, each with exactly one mistake and the full message expected for it. Comparing the complete error list, not just a substring, also proves that one mistake does not cascade into several reports.

The stricter reader applies to the shipped example as well. Most of the new rejections concern text that a YAML parser refuses or reads differently from MiniYaml, so a working example probably contains none of them. The exception is the list form, and the test already requires one entry under the datasources key, which the unindented form could never deliver. The rest of the example test stays as it is: doc is still a Node, and only the way it is obtained changes.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error_matchers.h"
@@ -31,27 +32,35 @@
 };
 
 // Reads block-style YAML of maps, lists of maps and plain or quoted scalars (the subset a
-// provisioning file needs); anything else fails the test, so the example stays readable by it.
+// provisioning file needs). Lines it finds outside that subset are reported in errors(), which
+// a test expects to be empty, so the example stays readable by it.
 class MiniYaml {
  public:
   explicit MiniYaml(const std::string& text) {
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       size_t start = line.find_first_not_of(' ');
       if (start == std::string::npos || line[start] == '#') continue;
-      lines_.push_back({static_cast<int>(start), line.substr(start)});
+      if (line[start] == '\t') {
+        Report(number, "a tab in the indentation");
+        continue;
+      }
+      lines_.push_back({number, static_cast<int>(start), line.substr(start)});
     }
   }
   Node Parse() {
     size_t i = 0;
     Node root = Block(i, 0);
-    EXPECT_EQ(i, lines_.size()) << "unread line: " << (i < lines_.size() ? lines_[i].text : "");
+    if (i < lines_.size()) Report(lines_[i].number, "unread: " + lines_[i].text);
     return root;
   }
+  // What was found outside the subset, each as "line N: ..."; complete after Parse().
+  const std::vector<std::string>& errors() const { return errors_; }
 
  private:
   struct Line {
+    int number;  // in the text, from 1
     int indent;
     std::string text;
   };
@@ -60,21 +69,28 @@
     Node node;
     while (i < lines_.size() && lines_[i].indent == indent) {
       Line& l = lines_[i];
-      if (l.text.rfind("- ", 0) == 0) {
+      const bool item = l.text.rfind("- ", 0) == 0;
+      if (item ? !node.map.empty() : !node.list.empty()) {
+        Report(l.number, "list items and keys at one indentation");
+      }
+      if (item) {
         // A list item: its first key sits on the dash's line, the rest below it.
         l.text.erase(0, 2);
         l.indent += 2;
         node.list.push_back(Block(i, indent + 2));
         continue;
       }
+      // A key's colon ends the line or has a space after it.
       size_t colon = l.text.find(':');
-      if (colon == std::string::npos) {
-        ADD_FAILURE() << "not a key: " << l.text;
+      if (colon == std::string::npos ||
+          (colon + 1 < l.text.size() && l.text[colon + 1] != ' ')) {
+        Report(l.number, "not a key: " + l.text);
         ++i;
         continue;
       }
       std::string key = l.text.substr(0, colon);
-      std::string rest = Scalar(l.text.substr(colon + 1));
+      if (node.map.count(key) != 0) Report(l.number, "a second \"" + key + "\"");
+      std::string rest = Scalar(l.text.substr(colon + 1), l.number);
       ++i;
       if (!rest.empty()) {
         node.map[key].scalar = rest;
@@ -87,23 +103,41 @@
     return node;
   }
 
-  static std::string Scalar(std::string s) {
+  // The value in `s`, the text after a key's colon; "" when there is none or only a comment.
+  std::string Scalar(std::string s, int number) {
     size_t a = s.find_first_not_of(' ');
-    if (a == std::string::npos) return "";
+    if (a == std::string::npos || s[a] == '#') return "";
     s = s.substr(a);
     if (s[0] == '"' || s[0] == '\'') {
       size_t end = s.find(s[0], 1);
-      EXPECT_NE(end, std::string::npos) << "unterminated quote: " << s;
-      return s.substr(1, end - 1);
+      if (end == std::string::npos) {
+        Report(number, "unterminated quote: " + s);
+        return s.substr(1);
+      }
+      size_t after = s.find_first_not_of(' ', end + 1);
+      if (after != std::string::npos && (after == end + 1 || s[after] != '#')) {
+        Report(number, "text after the closing quote: " + s);
+      }
+      std::string value = s.substr(1, end - 1);
+      if (s[0] == '"' && value.find('\\') != std::string::npos) {
+        Report(number, "an escape in a quoted scalar: " + s);
+      }
+      return value;
     }
     if (size_t hash = s.find(" #"); hash != std::string::npos) s.erase(hash);
     while (!s.empty() && s.back() == ' ') s.pop_back();
-    EXPECT_TRUE(s[0] != '{' && s[0] != '[' && s[0] != '|' && s[0] != '>')
-        << "only plain and quoted scalars are read: " << s;
+    if (s.find_first_of("{}[],&*!|>%@`") == 0) {
+      Report(number, "only plain and quoted scalars are read: " + s);
+    }
     return s;
   }
 
+  void Report(int number, const std::string& what) {
+    errors_.push_back("line " + std::to_string(number) + ": " + what);
+  }
+
   std::vector<Line> lines_;
+  std::vector<std::string> errors_;
 };
 
 // Grafana replaces ${NAME} in provisioning files with the environment's value.
@@ -134,6 +168,51 @@
   return ss.str();
 }
 
+TEST(MiniYamlTest, ReadsMapsListsAndScalars) {
+  MiniYaml yaml(
+      "# a comment\n"
+      "version: 1\n"
+      "\n"
+      "items:\n"
+      "  - name: first  # the first one\n"
+      "    note: \"a # b\"  # quoted\n"
+      "    empty:  # no value\n"
+      "    options:  # a map below\n"
+      "      time: 10:30\n"
+      "  - name: 'second'\n");
+  const Node root = yaml.Parse();
+  EXPECT_THAT(yaml.errors(), ::testing::IsEmpty());
+  EXPECT_EQ(root["version"].scalar, "1");
+  ASSERT_EQ(root["items"].list.size(), 2u);
+  const Node& first = root["items"].list[0];
+  EXPECT_EQ(first["name"].scalar, "first");
+  EXPECT_EQ(first["note"].scalar, "a # b");
+  EXPECT_EQ(first.map.count("empty"), 1u);
+  EXPECT_EQ(first["empty"].scalar, "");
+  EXPECT_EQ(first["options"]["time"].scalar, "10:30");
+  EXPECT_EQ(root["items"].list[1]["name"].scalar, "second");
+}
+
+TEST(MiniYamlTest, ReportsEachMistakeWithItsLine) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a: 1\na: 2\n", "line 2: a second \"a\""},
+      {"a:\n\tb: 1\n", "line 2: a tab in the indentation"},
+      {"a:1\n", "line 1: not a key: a:1"},
+      {"a: 'b\n", "line 1: unterminated quote: 'b"},
+      {"a: \"b\" c\n", "line 1: text after the closing quote: \"b\" c"},
+      {"a: \"b\\c\"\n", "line 1: an escape in a quoted scalar: \"b\\c\""},
+      {"a: [b]\n", "line 1: only plain and quoted scalars are read: [b]"},
+      {"a: &b c\n", "line 1: only plain and quoted scalars are read: &b c"},
+      {"a:\n- b: 1\n", "line 2: list items and keys at one indentation"},
+      {"# c\na: 1\n   b: 2\n", "line 3: unread: b: 2"},
+  };
+  for (const auto& [text, error] : cases) {
+    MiniYaml yaml(text);
+    yaml.Parse();
+    EXPECT_THAT(yaml.errors(), ::testing::ElementsAre(error)) << text;
+  }
+}
+
 TEST(ProvisioningExampleTest, LoadsAsTheDataSourceItDescribes) {
   const char* src = std::getenv("ZO_SOURCE_DIR");
   ASSERT_NE(src, nullptr) << "ZO_SOURCE_DIR is not set (run through CTest)";
@@ -141,9 +220,10 @@
   ASSERT_FALSE(text.empty());
   const std::string pluginJson = ReadFile(std::string(src) + "/pkg/plugin.json");
 
-  const Node doc = MiniYaml(ExpandEnv(text, {{"ORVA_ACCESS_KEY_ID", "key-id-from-env"},
-                                             {"ORVA_ACCESS_KEY_SECRET", "secret-from-env"}}))
-                       .Parse();
+  MiniYaml yaml(ExpandEnv(text, {{"ORVA_ACCESS_KEY_ID", "key-id-from-env"},
+                                 {"ORVA_ACCESS_KEY_SECRET", "secret-from-env"}}));
+  const Node doc = yaml.Parse();
+  EXPECT_THAT(yaml.errors(), ::testing::IsEmpty());
   EXPECT_EQ(doc["apiVersion"].scalar, "1");
   ASSERT_EQ(doc["datasources"].list.size(), 1u);
   const Node& ds = doc["datasources"].list[0];
